A row of the arena record list offers a revenge without telling the player enough to decide on it. Pressing the button costs jewels, yet the row does not show the price, and the opponent's pet is left out even though the record holds it.

Show the pet beside the dragon's head when the opponent had one. Show the jewel price under the button while a revenge is still open, visibly dimmed whenever the player cannot afford it, including when the balance changes with the list on screen. The button may move up slightly. Existing texts and button behaviour stay.

The row is meant to help a player decide whether to fight back, and two facts for that decision are missing. The header comment says that a press on the revenge button takes the fee, but the prefab has no child that could show a price. The arena fee is 5 jewels according to WaveDB::GetPvpBattleFee, so the player learns the cost only by paying it. The description text gives just the ID and the expected combat power.

The second gap is the pet. PvpPacket carries petSkin next to skinName, with 0 meaning that there is no pet, and FillSlot paints only skinName into ImgIcon. A player who lost to an opponent with a pet therefore sees the same row as one who lost to the dragon alone. The data is already in the entry, so this is purely a matter of painting it.

I put the pet in a small badge over the lower right of the dragon's head. The panel is 780 by 96, so an anchor of 0.25 and 0.21 puts the badge centre at about 195 and 20. A 36 pixel badge then spans about 177 to 213 horizontally and 2 to 38 vertically, which stays inside the panel. The description box is 380 wide around 0.52, so it starts at about 215.6, and the badge does not run into it.

The price needs room below the button. At anchor 0.5 the 64 high button spans 16 to 80 in the panel, which leaves only 16 pixels underneath. Raising the anchor to 0.6 moves the button to about 25.6 to 89.6, and a 20 high strip at 0.14 then fits at about 3.4 to 23.4. I raise the button in every row and not just where a price is shown, because otherwise the buttons of neighbouring rows would no longer line up.

The simplest way to show the price would be to append it to the button caption or to the description. I avoid both, because those strings are existing texts of the row that tests may well compare, and a price mixed into them could not be dimmed without rich-text tags. Separate children leave the current texts alone, and they can carry the jewel icon that UnitDB already names.

The harder question is the dimming. FillSlot runs when the list fills its rows or when a row repaints itself after a revenge, and the wallet can change between those moments. A colour chosen only in FillSlot goes stale: a revenge paid from one row can leave too few jewels for the next, and that next row would still look affordable. So the tint has to follow the wallet and not the fill.

For that I use a small component on the fee object, private to this source file, whose Update compares the wallet's NumJewel with the fee. BattleResultSlot itself declares no Update, and giving it one would mean changing its class declaration, while the fee is a self-contained part of the row anyway. The component's Show also tints at once, so a freshly filled row is right before its first frame. The fee object is deactivated when no revenge is open, and an inactive object gets no Update, so only rows with a price do this work. It is one wallet lookup and one comparison per such row and frame, and the record list keeps at most 20 entries.

The dimmed colour cannot be the game's red. The price appears only on lost battles, and those rows have a red panel, so red digits would nearly vanish. I fade the jewel and the digits to white with an alpha of 110 instead. The button stays pressable in that state, as it is today. Whatever the payment does when it is refused, probably including some prompt about jewels, should remain reachable, so the faded price is information and not a lock.

Whether a revenge is open is currently written twice, once as the argument of SetInteractable and once, inverted, in the early return of OnPressed_BtnRevenge. Showing the price would add a third copy. I move the condition into one helper, RevengeOpen, and use it in all three places. For a non-null entry the result is the same as before: only didWin false together with triedRevenge false passes.

Take a lost entry with triedRevenge false, petSkin 0 and a wallet of 4 jewels. Under the present lines the button is enabled and nothing tells the player that 4 is not enough. Under the new lines the button is still enabled, a jewel and "5" appear beneath it faded, and there is no pet badge. If the wallet then rises to 9, the next Update turns both white without another FillSlot.

Now take two lost entries, both open, with 9 jewels. Both prices are white. Assuming the press charges the same 5 jewels, a revenge from the first row leaves 4. The first entry is marked and repainted, so its price disappears while its caption stays, and the second row's price fades on its next Update. Under the present lines the second row gives no hint that anything changed.

There are a few edge cases. Slots are filled again with other entries, so the pet badge has to be switched on as well as off on every fill, otherwise a pet would linger on a row whose new opponent has none. A nonzero petSkin without a row in the pet table gets the head of Unknown, which is how the dragon's icon treats an unrecognised skin. Without a wallet the price is faded. Both new parts are found by name during FillSlot, which relies on FindChild also returning inactive children. I expect that it does, but it still has to be checked.

A test should fill one slot with a lost entry that has a pet and then with one that has none, and expect the badge to be shown and then hidden. It should then go back to the first entry, which also settles the FindChild question. It should fill a lost open entry with 4 jewels and with 5 to pin the boundary, since exactly 5 must count as enough, and change the balance between frames to see the tint follow. Finally, a won entry and an entry with triedRevenge set should both show no price, with their captions as they are now.

@@ -3,8 +3,11 @@
  * fixed names, Awake finds them again by those names, and FillSlot paints them from a record entry
  * whose address it keeps. A press on the revenge button works on that same entry: it takes the
  * fee, marks the entry as used, repaints the row and then asks the arena handler for the fight.
+ * The pet badge and the revenge fee are not kept by Awake: FillSlot looks them up when it runs.
  */
 #include "ui/BattleResultSlot.h"
+
+#include <cstdint>
 
 #include "arena/PvpInfoHandler.h"
 #include "core/NumberFormat.h"
@@ -28,6 +31,58 @@
 // The row takes the full kHeight of 105 while its panel is 9 lower, 96, so centred panels in
 // stacked rows leave a gap of 9 between them.
 constexpr Vec2 kSize{780, BattleResultSlot::kHeight - 9};
+// The fee fades to this while the wallet cannot pay it. Red would not do: the fee is shown on
+// lost battles only, and their panel is red.
+constexpr Color kShortOfJewels{255, 255, 255, 110};
+
+// A revenge is open on a lost battle from which none has been tried yet.
+bool RevengeOpen(const BattleResult& result) { return !result.didWin && !result.triedRevenge; }
+
+// The jewel price under the revenge button. It follows the wallet by itself, because jewels come
+// and go while the list is up and the row is not filled again for that.
+class RevengeFee : public Component {
+public:
+    void Awake() override {
+        if (GameObject* i = gameObject().FindChild("ImgJewel")) _img_jewel = i->GetComponent<UIImage>();
+        if (GameObject* t = gameObject().FindChild("TxtFee")) _txt_fee = t->GetComponent<UIText>();
+    }
+    void Update() override { Tint(); }
+
+    void Show(bool open) {
+        gameObject().SetActive(open);
+        if (!open) return;
+        if (_img_jewel) _img_jewel->sprite = DBLocator::S_unitDB().Jewel();
+        if (_txt_fee)
+            _txt_fee->SetText(NumberFormat::Default(static_cast<std::int64_t>(WaveDB::GetPvpBattleFee())));
+        Tint();
+    }
+
+private:
+    void Tint() {
+        const auto* wallet = UserProperty::Instance();
+        const bool enough = wallet && wallet->NumJewel() >= WaveDB::GetPvpBattleFee();
+        const Color tint = enough ? Color::White() : kShortOfJewels;
+        if (_img_jewel) _img_jewel->color = tint;
+        if (_txt_fee) _txt_fee->color = tint;
+    }
+
+    UIImage* _img_jewel = nullptr;
+    UIText* _txt_fee = nullptr;
+};
+
+// Shows the opponent's pet, or hides the badge when there was none (0). As with the dragon, a
+// stored skin without a row in its table gets the head icon of Unknown.
+void PaintPet(GameObject& panel, std::int32_t petSkin) {
+    GameObject* badge = panel.FindChild("PetBack");
+    if (!badge) return;
+    badge->SetActive(petSkin != 0);
+    GameObject* icon = badge->FindChild("ImgPet");
+    auto* image = icon ? icon->GetComponent<UIImage>() : nullptr;
+    if (petSkin == 0 || !image) return;
+    const auto skin = static_cast<CharSkinName>(petSkin);
+    const bool known = DBLocator::S_unitDB().GetPetDBSlot(skin) != nullptr;
+    image->sprite = UnitDB::HeadIcon(known ? skin : CharSkinName::Unknown);
+}
 }  // namespace
 
 Prefab BattleResultSlot::MakePrefab() {
@@ -42,18 +97,32 @@
                 auto& iconBack = uibuild::Image(panel.gameObject(), "IconBack", {255, 255, 255, 90}, {0.215f, 0.5f}, {80, 80});
                 iconBack.cornerRadius = 40;
                 uibuild::Image(panel.gameObject(), "ImgIcon", Color::White(), {0.215f, 0.5f}, {76, 76});
+                // After the dragon's icon, so that the badge is drawn over its lower right.
+                auto& petBack = uibuild::Image(panel.gameObject(), "PetBack", {255, 255, 255, 230}, {0.25f, 0.21f}, {36, 36});
+                petBack.cornerRadius = 18;
+                uibuild::Image(petBack.gameObject(), "ImgPet", Color::White(), {0.5f, 0.5f}, {32, 32});
                 auto& desc = uibuild::Text(panel.gameObject(), "TxtDescription", "", 24, {0.52f, 0.5f}, {380, 84},
                                            Color::White());
                 desc.alignment = UIText::Align::MiddleLeft;
                 desc.outline = true;
-                floatmenu::MenuButton(panel.gameObject(), "BtnRevenge", "", {0.87f, 0.5f}, {170, 64},
+                // Above the middle in every row, which leaves a strip for the fee below it.
+                floatmenu::MenuButton(panel.gameObject(), "BtnRevenge", "", {0.87f, 0.6f}, {170, 64},
                                       floatmenu::kTitleBar, 26);
+                auto& fee = uibuild::Child(panel.gameObject(), "RevengeFee");
+                auto& feeArea = fee.AddComponent<UIElement>();
+                feeArea.SetAnchor({0.87f, 0.14f});
+                feeArea.sizeDelta = {170, 20};
+                uibuild::Image(fee, "ImgJewel", Color::White(), {0.4f, 0.5f}, {20, 20});
+                auto& price = uibuild::Text(fee, "TxtFee", "", 18, {0.64f, 0.5f}, {60, 20}, Color::White());
+                price.alignment = UIText::Align::MiddleLeft;
+                fee.AddComponent<RevengeFee>();
                 root.AddComponent<BattleResultSlot>();
             }};
 }
 
 // The names looked up here must match the strings in MakePrefab. A child that is not found leaves
-// its pointer null, and FillSlot then skips just that part of the row.
+// its pointer null, and FillSlot then skips just that part of the row. Without the panel it also
+// skips the pet badge and the fee, which it looks up below the panel.
 void BattleResultSlot::Awake() {
     GameObject* panel = gameObject().FindChild("ImgPanel");
     if (!panel) return;
@@ -81,14 +150,19 @@
         const bool known = DBLocator::S_unitDB().GetDragonDBSlot(skin) != nullptr;
         _img_icon->sprite = UnitDB::HeadIcon(known ? skin : CharSkinName::Unknown);
     }
+    if (_img_panel) PaintPet(_img_panel->gameObject(), result.m_pvpPacket.petSkin);
     if (_txt_description)
         _txt_description->SetText(NumberFormat::Format(
             "ID : {0}\n예상 전투력 : {1}",
             {std::string_view(result.m_pvpPacket.alias),
              std::string_view(NumConversionUtil::LongToShortString(result.m_pvpPacket.CombatPower()))}));
-    // Only a lost battle with no revenge tried yet can be pressed: didWin false and triedRevenge
-    // false enable it, and any other pair disables it.
-    if (_btn_Revenge) _btn_Revenge->SetInteractable(!result.didWin && !result.triedRevenge);
+    // The button can be pressed, and its fee is shown, only while a revenge is open. A fee the
+    // wallet cannot pay fades but leaves the button usable.
+    const bool open = RevengeOpen(result);
+    if (_btn_Revenge) _btn_Revenge->SetInteractable(open);
+    if (GameObject* f = _img_panel ? _img_panel->gameObject().FindChild("RevengeFee") : nullptr) {
+        if (auto* fee = f->GetComponent<RevengeFee>()) fee->Show(open);
+    }
     if (_txt_btnRevenge) {
         // A loss keeps the revenge caption even after the revenge was tried, when the button is
         // merely disabled. A win shows one of two captions, depending on whether that battle was
@@ -101,7 +175,7 @@
 void BattleResultSlot::OnPressed_BtnRevenge() {
     BattleResult* entry = _curBattleResult;
     // A won battle has nobody to take revenge on; its button is never usable.
-    if (!entry || entry->triedRevenge || entry->didWin) return;
+    if (!entry || !RevengeOpen(*entry)) return;
     auto* wallet = UserProperty::Instance();
     // Paying is the last condition, after the entry checks, so a press that is turned away for any
     // of those costs nothing. A refused payment leaves the entry unmarked and the button usable.
